The tests for the object browser's change texts leave easily confused combinations unchecked. No case covers a delete that both stops early and has keys it could not remove, a selection that lists objects before folders, or a failure with a version but no reason. The replace question, the message for a failed name check and the empty-bucket warning have no test at all. Please cover these, along with thousands grouping, the cut-off of the failure list, more name checks and more rename outcomes. These sentences are what users rely on when data is about to disappear. The program itself should not change.

These texts are the only account a user gets of an operation that cannot be undone, so a wrong sentence is a real defect even though nothing crashes. The functions are pure: they take a result or a list and return a string. That makes them cheap to test in combination, and the combinations are where I see the gaps. Single conditions are mostly pinned, while results that meet two conditions at once mostly are not.

The name check is the smallest case. The present rows include a name of three spaces, a bare slash and a tab, but none mixes these characters. I add `" / "`, which is not blank and therefore gets "A name cannot contain a slash.", and `"raw/"`, whose slash comes last. I also add `" \t "`, which is accepted because only the space counts as blank. A validator that trimmed every kind of whitespace before testing for emptiness would fail that last row.

For the delete question, the two mixed selections next to my rows both start with a folder, and both contain more than one object. Code that looked only at the first entry to choose the folder warning would pass both of them. Take one object followed by two folders: the new row expects "Delete 2 folders and 1 object from photos/2024/?", then the plural folder warning, then the sentence that this cannot be undone. The shortcut would drop the warning for that input.

The row with one folder and one object serves a different purpose. It needs the singular for both nouns in the same sentence, which neither neighbouring mixed row asks for. The row with two objects and then a folder expects exactly the text of the row that has the folder first. Together they state that the question depends on the counts and not on the order of the selection.

For the summary after a bulk delete, the thousands separator needs values on both sides of the point where it appears. I use 999 and 1000, then 999999 and 1234567. A deleted count of 1000 must give "Removed 1,000 objects.", while 999 stays without a comma. The value 1234567 needs two separators, so a formatter that inserts only one would give itself away there. I keep this in its own small table, because the only field that varies is `deleted`.

The most important addition is a result that carries an error and failures at once. `BulkDeleteResult` has independent fields for both, so a store can refuse some keys before the connection drops or the user cancels. If the stop reason replaced the failure list, the user would never learn which keys were refused. I run a cancelled and an unreachable result through both values of `emptyBucket`, which gives four combinations.

With 1204 deleted objects, two aborted uploads, two failures and a network error, emptying a bucket must start with "Removed 1,204 objects and discarded 2 unfinished uploads.". With `emptyBucket` false, the same result must start with "Removed 1,204 objects." and leave the uploads out. In both modes the text must also contain the reason for stopping and the line for each refused key.

I considered exact equality for these combined texts and decided against it. The header describes the parts, but the spacing between a stop sentence and a following failure list is not something I can derive with certainty from the declarations. So I pin the headline as a prefix and look for the other parts inside the text. A missing sentence or key still fails the test, and a harmless choice of blank line does not.

The failure lines deserve their own table, because version, code and message can be present independently. A failure with version `v9` and no code should read `k (version v9) — refused`, and one with a code but no message should end after the code. I append a newline to the text before searching and end the expected line with one as well. That way, a stray ": " after the code is caught whether or not the text itself ends in a newline.

For the cut-off, the header promises at most 50 keys. I test 49, 50, 52 and 150 failures and check each numbered key for presence or absence. With 52 failures, `k50` must be listed, `k51` must not, and the text must contain "… and 2 more.". With 49 or 50 there must be no such remark. The leading newline and the dash in the searched text keep `k1` from matching `k10`. The counts stay below 1000 because I do not know whether that heading groups its digits.

In the rename table, the neighbouring rows for a refusal and for an original that stays both use `AccessDenied`. Code that tied those sentences to that one kind would pass them. I therefore repeat the situations with `Throttled` and `Network`, and add an unconfirmed copy with kind `Other`. The expected texts follow the same pattern: the message alone when the copy was made, and otherwise the message plus the note that the original is unchanged.

I also add a finished rename in which `copyMayExist` is still true. The header says the outcome is empty when the copy was made and the original removed, so that flag must not bring back a warning. I deliberately leave out a cancelled result with both `copied` and `copyMayExist` set. Which flag wins there is probably obvious in the implementation, but the declarations do not settle it, and a test should not rest on a guess.

The replace question, the failed-check message and the empty-bucket warning are declared without their wording, so I do not invent any. Each takes the name it speaks about, and the check message takes a reason too. The least a user needs is to see that name and that reason, so the tests look for exactly those. This rests on the reasonable reading that a parameter of a text function appears in the text.

Finally, progress lines group their digits and `pluralCount` does not, which is an easy difference to erase by sharing a formatter. I pin 1234567 in both: "Processed 1,234,567…" in one and "1234567 entries" in the other. Zero must take the plural, as must 21, since the singular is only for exactly one. For the copy line I stay with 3072 of 3072 bytes, whose form "3.0 KiB" the existing progress check already establishes, and with an unknown total, which gives an empty line. Other units would need knowledge of the size formatter.

@@ -17,6 +17,9 @@
         {"   ", "Enter a name."},
         {"b/c.txt", "A name cannot contain a slash."},
         {"/", "A name cannot contain a slash."},
+        {" / ", "A name cannot contain a slash."},
+        {"raw/", "A name cannot contain a slash."},
+        {" \t ", ""},
         {"\t", ""},          // only the space is blank
         {" a.txt ", ""},     // not trimmed
         {"report (2).txt", ""},
@@ -47,12 +50,21 @@
                            "This cannot be undone."},
         {{folder, object, object}, "Delete 1 folder and 2 objects from photos/2024/?\nEverything inside the folder "
                                    "will be removed.\nThis cannot be undone."},
+        {{folder, object}, "Delete 1 folder and 1 object from photos/2024/?\nEverything inside the folder will be "
+                           "removed.\nThis cannot be undone."},
+        // The order of the selection does not matter.
+        {{object, object, folder}, "Delete 1 folder and 2 objects from photos/2024/?\nEverything inside the folder "
+                                   "will be removed.\nThis cannot be undone."},
+        {{object, folder, folder}, "Delete 2 folders and 1 object from photos/2024/?\nEverything inside the folders "
+                                   "will be removed.\nThis cannot be undone."},
         {{folder, folder, object, object, object},
          "Delete 2 folders and 3 objects from photos/2024/?\nEverything inside the folders will be removed.\n"
          "This cannot be undone."},
     };
     for (const auto& c : cases) EXPECT_EQ(deleteQuestion(c.entries, "photos/2024/"), c.expected);
 }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 s3::S3DeleteError failure(std::string key, std::string version = {}, std::string code = {}, std::string message = {}) {
     return {std::move(key), std::move(version), std::move(code), std::move(message)};
@@ -95,6 +107,44 @@
     for (const auto& c : cases) EXPECT_EQ(describeBulkDelete(c.result, c.emptyBucket), c.expected) << c.name;
 }
 
+TEST(S3ChangeTexts, BulkDeleteSummaryGroupsThousands) {
+    const std::pair<uint64_t, const char*> cases[] = {
+        {999, "Removed 999 objects."},
+        {1000, "Removed 1,000 objects."},
+        {999999, "Removed 999,999 objects."},
+        {1234567, "Removed 1,234,567 objects."},
+    };
+    for (const auto& [deleted, expected] : cases) {
+        s3::BulkDeleteResult result;
+        result.deleted = deleted;
+        EXPECT_EQ(describeBulkDelete(result, false), expected);
+    }
+}
+
+TEST(S3ChangeTexts, StoppedBulkDeleteStillListsWhatCouldNotBeRemoved) {
+    const std::pair<s3::S3ErrorKind, const char*> cases[] = {
+        {s3::Cancelled, "\nStopped before finishing, as asked. What was removed stays removed."},
+        {s3::Network, "\nStopped before finishing: The store could not be reached."},
+    };
+    for (const auto& [kind, sentence] : cases) {
+        s3::BulkDeleteResult result;
+        result.deleted = 1204;
+        result.uploadsAborted = 2;
+        result.failures = {failure("a/1.txt", "v7", "AccessDenied", "Access Denied"), failure("a/2.txt")};
+        result.error.kind = kind;
+        result.error.message = "The store could not be reached.";
+        for (const bool emptyBucket : {false, true}) {
+            const std::string headline = emptyBucket ? "Removed 1,204 objects and discarded 2 unfinished uploads.\n"
+                                                     : "Removed 1,204 objects.\n";
+            const std::string text = describeBulkDelete(result, emptyBucket);
+            EXPECT_EQ(text.rfind(headline, 0), 0u) << text;
+            EXPECT_TRUE(contains(text, sentence)) << text;
+            EXPECT_TRUE(contains(text, "\na/1.txt (version v7) \u2014 AccessDenied: Access Denied")) << text;
+            EXPECT_TRUE(contains(text, "\na/2.txt \u2014 refused")) << text;
+        }
+    }
+}
+
 TEST(S3ChangeTexts, BulkDeleteFailuresListFiftyKeysAndCountTheRest) {
     s3::BulkDeleteResult result;
     result.deleted = 4;
@@ -118,6 +168,37 @@
     EXPECT_NE(describeBulkDelete(result, false).find("\n\n1 object could not be removed:\n"), std::string::npos);
 }
 
+TEST(S3ChangeTexts, BulkDeleteFailureLinesShowVersionCodeAndMessageWhenKnown) {
+    const std::pair<s3::S3DeleteError, const char*> cases[] = {
+        {failure("k", "v9"), "k (version v9) \u2014 refused\n"},
+        {failure("k", "v9", "InternalError"), "k (version v9) \u2014 InternalError\n"},
+        {failure("k", {}, "SlowDown", "Slow down."), "k \u2014 SlowDown: Slow down.\n"},
+    };
+    for (const auto& [error, line] : cases) {
+        s3::BulkDeleteResult result;
+        result.failures.push_back(error);
+        const std::string text = describeBulkDelete(result, false) + "\n";
+        EXPECT_TRUE(contains(text, std::string("\n1 object could not be removed:\n") + line)) << text;
+    }
+}
+
+TEST(S3ChangeTexts, BulkDeleteFailuresAreCutOffOnlyAfterFifty) {
+    struct Case {
+        size_t failures, listed, rest;
+    };
+    const Case cases[] = {{49, 49, 0}, {50, 50, 0}, {52, 50, 2}, {150, 50, 100}};
+    for (const auto& c : cases) {
+        s3::BulkDeleteResult result;
+        for (size_t i = 1; i <= c.failures; ++i) result.failures.push_back(failure("k" + std::to_string(i)));
+        const std::string text = describeBulkDelete(result, false);
+        EXPECT_TRUE(contains(text, "\n" + std::to_string(c.failures) + " objects could not be removed:\n")) << text;
+        for (size_t i = 1; i <= c.failures; ++i)
+            EXPECT_EQ(contains(text, "\nk" + std::to_string(i) + " \u2014 refused"), i <= c.listed) << i << '\n' << text;
+        EXPECT_EQ(contains(text, "\n\u2026 and " + std::to_string(c.rest) + " more."), c.rest > 0) << text;
+        EXPECT_EQ(contains(text, "more."), c.rest > 0) << text;
+    }
+}
+
 TEST(S3ChangeTexts, RenameOutcomeSaysWhichObjectsExist) {
     struct Case {
         const char* name;
@@ -138,6 +219,14 @@
          "The copy could not be confirmed, so the original was kept: timed out\nThe original is unchanged. There may "
          "be a copy under the new name."},
         {"refused", false, false, false, s3::AccessDenied, "Access denied.", "Access denied.\nThe original is unchanged."},
+        {"done, doubt flag still set", true, true, true, s3::None, "", ""},
+        {"throttled", false, false, false, s3::Throttled, "The store is busy.",
+         "The store is busy.\nThe original is unchanged."},
+        {"copy has another size", false, true, false, s3::Other, "The copy could not be confirmed.",
+         "The copy could not be confirmed.\nThe original is unchanged. There may be a copy under the new name."},
+        {"original stays, no network", true, false, false, s3::Network,
+         "Copied, but the original could not be removed: timed out",
+         "Copied, but the original could not be removed: timed out"},
         {"original stays", true, false, false, s3::AccessDenied,
          "Copied, but the original could not be removed: Access denied.",
          "Copied, but the original could not be removed: Access denied."},
@@ -153,6 +242,25 @@
     }
 }
 
+TEST(S3ChangeTexts, QuestionsAndWarningsNameWhatTheyAreAbout) {
+    EXPECT_TRUE(contains(renameReplaceQuestion("b.jpg"), "b.jpg"));
+    const std::string unchecked = renameCheckFailedText("b.jpg", "Access denied.");
+    EXPECT_TRUE(contains(unchecked, "b.jpg")) << unchecked;
+    EXPECT_TRUE(contains(unchecked, "Access denied.")) << unchecked;
+    EXPECT_TRUE(contains(emptyBucketWarning("holiday-photos"), "holiday-photos"));
+}
+
+TEST(S3ChangeTexts, ProgressGroupsThousandsAndPluralCountDoesNot) {
+    EXPECT_EQ(deleteProgressText({999, 0, "a.jpg"}), "Processed 999\u2026  a.jpg");
+    EXPECT_EQ(deleteProgressText({1000, 0, "a.jpg"}), "Processed 1,000\u2026  a.jpg");
+    EXPECT_EQ(deleteProgressText({1234567, 0, "a.jpg"}), "Processed 1,234,567\u2026  a.jpg");
+    EXPECT_EQ(copyProgressText({3072, 3072, {}}), "Copying\u2026  3.0 KiB of 3.0 KiB");
+    EXPECT_EQ(copyProgressText({0, 0, {}}), "");
+    EXPECT_EQ(pluralCount(0, "entry", "entries"), "0 entries");
+    EXPECT_EQ(pluralCount(21, "entry", "entries"), "21 entries");
+    EXPECT_EQ(pluralCount(1234567, "entry", "entries"), "1234567 entries");
+}
+
 TEST(S3ChangeTexts, ProgressLines) {
     EXPECT_EQ(deleteProgressText({1250, 0, "photos/2024/img_0042.jpg"}),
               "Processed 1,250\u2026  photos/2024/img_0042.jpg");
